On the subwoofer page, the Q fader of a filter is meant to be usable only while that filter has one of the two "USER" slopes. With a fixed slope, its thumb disappears and the mouse buttons do nothing, but the wheel and the arrow keys still change its value. A user who scrolls over the fader can therefore alter a Q without seeing it, and the altered value is waiting when a "USER" slope is chosen later. While a filter has a fixed slope, the wheel and the arrow keys should leave its Q fader alone. Tab should keep working there, and faders for "USER" slopes should behave as before.

FollowSlope is where this page decides whether a filter's Q fader is usable. It turns the slope code into a list item with SlopeSelection and calls SetEnabled with the result of comparing that item with FIRST_USER_ITEM, which is 6. Items 0 to 5 are fixed slopes and switch the fader off, while "USER 12db" and "USER 24db" leave it on. That decision is right; what falls short is what "off" means for the fader.

CEA_Vor2 documents SetEnabled narrowly: a disabled fader hides its thumb and ignores the mouse buttons, but the wheel and the arrow keys still move it. Each such move also emits moved(). So the Q can change while the thumb is hidden, although CWin_BASS promises a Q knob that is usable only while its filter is of a user type. The base page probably sends the new value to the unit as it does for any other fader. The graph gives no hint either, since a fixed slope has no entry in USER_TYPE_CODES.

The obvious alternative is to change CEA_Vor2 so that a disabled fader refuses all input. But the present behaviour is stated as part of that control's contract, and other pages may rely on it, so I want the stricter rule on this page only. Another candidate is QWidget's own setEnabled(false), which would block the wheel and the keys. It would also take the fader out of the Tab order and move the focus away if the fader held it, and the skinned base class probably fades a control in that state. That changes more than the input I want to stop.

An event filter fits better. UnusableFaderFilter looks at events before the fader does and stops only a wheel event or a press of one of the four arrow keys, and only while IsUsable() is false. It asks the fader each time instead of keeping its own copy of the state, so the two cannot disagree. Everything else goes through untouched, including Tab, painting and focus changes. SetValue is a plain call and not an event, so a Q read back from the unit still arrives in a fader that is off.

A stopped event is marked as ignored before the filter returns true. Qt then offers it to the parent widget, which is also what happens with the input of a widget disabled in Qt's own way. If I left the event accepted, scrolling over the fader would go dead even where something around the page could use the wheel. The consequence is that arrow keys can now reach the page from a fader that is off. I expect nothing there reacts to them, but that still has to be checked.

I install the filter from FollowSlope and not from the constructor. FollowSlope already uses the Q fader, so the fader must exist by then, whereas I would have to confirm that for the constructor. It is also the place where the page switches a Q fader off, so the protection is there as soon as it is needed. FollowSlope runs many times, but installEventFilter with a filter that is already installed only moves it to the front. One static filter object without state can therefore serve both faders.

Take a high-pass filter on a fixed slope with its Q fader at 10. Under the present lines, SetEnabled(false) hides the thumb, yet one wheel notch upwards moves the value one step above 10 and emits moved(). Under the new lines, the filter stops the notch, the value stays 10 and moved() is not emitted. If the slope code is 36 instead, the high-pass "USER 24db", the fader is usable, the filter lets the notch through and the value moves as it does today.

A test should choose a fixed slope, send a wheel event and each of the four arrow keys to the Q fader, and expect an unchanged value and no moved() signal. It should then choose a "USER" slope and expect the same input to move the fader, which pins down that the filter follows the current state. Both filters deserve this check, because each has its own fader. A last case should press Tab on a fader that is off and expect the focus to move on.

@@ -1,4 +1,6 @@
 #include "pages/output/CWin_BASS.h"
+
+#include <QKeyEvent>
 
 #include "controls/CEA_Vor2.h"
 #include "controls/CVor_Scope.h"
@@ -13,6 +15,8 @@
 constexpr int FIRST_USER_ITEM = 6;
 // The graph keeps a Q per user type: high-pass and low-pass "USER 12db", then "USER 24db".
 constexpr unsigned USER_TYPE_CODES[] = {32, 33, 36, 37};
+// The keys that move a fader.
+constexpr Qt::Key ARROW_KEYS[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
 constexpr double GRAPH_LOW_PASS_MIN = 19;
 constexpr double GRAPH_LOW_PASS_MAX = 303;
 
@@ -40,6 +44,36 @@
   return -1;
 }
 
+// Whether the event is one with which the wheel or the keyboard moves a fader.
+bool MovesFader(const QEvent& event) {
+  if (event.type() == QEvent::Wheel) return true;
+  if (event.type() != QEvent::KeyPress) return false;
+  const int pressed = static_cast<const QKeyEvent&>(event).key();
+  for (const Qt::Key key : ARROW_KEYS) {
+    if (key == pressed) return true;
+  }
+  return false;
+}
+
+// Keeps the wheel and the arrow keys from a fader while it is not usable: the fader itself turns away
+// only the mouse buttons then. The events stay ignored, so that they go on to the parent as those of
+// a disabled widget do; all others, Tab among them, reach the fader.
+class UnusableFaderFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* fader = qobject_cast<CEA_Vor2*>(watched);
+    if (fader == nullptr || fader->IsUsable() || !MovesFader(*event)) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
+
+// The filter holds no state, so one serves all faders; installing it on a fader again changes nothing.
+void GuardWhileUnusable(CEA_Vor2& fader) {
+  static UnusableFaderFilter filter;
+  fader.installEventFilter(&filter);
+}
+
 }  // namespace
 
 CWin_BASS::CWin_BASS(QWidget* parent, UnitLink& link) : COutputSinglePage(parent, link, SubwooferTables()) {}
@@ -48,7 +82,10 @@
 // so it counts as a user type when it lies past the last fixed slope.
 void CWin_BASS::FollowSlope(int filter, std::int32_t code) {
   const PageTables::List& list = Tables().lists[static_cast<std::size_t>(filter)];
-  QKnob(filter).SetEnabled(SlopeSelection(list.items, static_cast<unsigned>(code), list.side) >= FIRST_USER_ITEM);
+  CEA_Vor2& knob = QKnob(filter);
+  knob.SetEnabled(SlopeSelection(list.items, static_cast<unsigned>(code), list.side) >= FIRST_USER_ITEM);
+  // Without its thumb the knob would still follow the wheel and the arrow keys, unseen.
+  GuardWhileUnusable(knob);
   GiveGraphUserQ(filter);
 }
 
